A picture decoder serves many pictures in turn, and its memory limit covers its whole life, so whatever earlier pictures left behind leaves less room for the next one. When such a used decoder ends while it works on a picture, the picture is refused at once, although a newly started decoder might read it. Such a picture should get one second chance in a new decoder before it is refused. A picture that has already taken long should still be refused without a repeat, and both attempts together must keep to the caller's deadline and the usual longest wait.

DecodeInDecoder first tries a waiting decoder and starts a new one only if none is waiting or DecodeIn returns nullopt. Today DecodeIn returns nullopt only when a Send fails, that is, when the decoder has gone before it takes the request. If the request goes through and the decoder ends afterwards, Receive sets m_ended and returns Outcome::Refused, and DecodeIn passes that on as the final answer. The caller cannot tell this refusal from the one for a file that holds no picture.

That is right for a decoder that has just started, but not for one that has served pictures before. As the protocol header describes it, the memory limit is what the decoder's address space may grow by after it started, so it is not set anew for each picture. Memory that a loader kept from earlier pictures therefore counts against the current one. A valid picture that needs most of that room can end a used decoder and still fit in a new one, so the result depends on which pictures happened to come before it.

The way out is mostly there already, because nullopt from DecodeIn means that another decoder should be started. I extend that meaning: DecodeIn also returns nullopt when a reused decoder ended during a Receive, either while the answer was awaited or while the pixels were coming in. Exchange is the natural place for the decision, since it already knows whether the decoder ended. It takes m_reused from decoder.m_ready when it is constructed, which is before DecodeIn sets m_ready for a new decoder. A decoder started for this request therefore never counts as reused, and there can be at most one repeat.

The alternative is to end decoders after fewer pictures, so that less is left behind. That would make every run of small pictures pay for more starts, and it would still only make the failure rarer. Repeating the decode costs something only when a used decoder has actually ended, and the new decoder begins with its full allowance.

The repeat must not double the cost of a file that merely burns processor time. That limit is meant for each picture, so a new decoder would probably spend it in just the same way. I therefore repeat only when the exchange has lasted less than kTriedAgainWithin, which is half of kDecoderSecondsPerPicture, so 15 seconds given the present value of 30. Looking at the child's exit status would be more direct, but it depends on which signal the decoder's limits end it with, and I would have to check that in the decoder itself. Elapsed time is enough, because a process that hits its memory limit probably does so early.

The deadline needs care too. The Exchange constructor now computes it as Clock::now() + kDecoderWallLimit, shortened by request.deadline. With a second Exchange, a caller without a deadline would get a fresh 120 seconds for the repeat. I move the computation into DeadlineOf, call it once in DecodeInDecoder and hand the same time point to both attempts. If the deadline passes during the first attempt, Receive returns Refused without setting m_ended, so nothing is repeated. The same holds for Stopped.

Take a valid picture of 3000 x 3000 pixels that reaches a reused decoder with little room left, and say the decoder ends after one second. Under the present lines recv returns 0, the outcome is Refused, and the picture is not shown. Under the new lines WorthAnotherTry is true, DecodeIn returns nullopt, and a new decoder reads the same path. If the picture fits there, the outcome is Read and fileSize is 3000 x 3000.

Now take a damaged file that keeps any decoder busy until it ends after 30 seconds. Today the outcome is Refused after those 30 seconds. With the new lines 30 seconds is not below 15, so the outcome is still Refused after the same wait. A damaged file that ends every decoder within a second is also still refused, only after one more start and about one more second.

Partly received pixels are no problem, because the half-filled image is local to DecodeIn and goes with it. The ended decoder is not put back either, since PutBack is reached only after a whole exchange. A caller can notice one more difference: if the new decoder cannot be started, the outcome is NoDecoder instead of Refused. That already happens today after a failed Send, and it is the more accurate answer. Picture.cpp calls DecodeInDecoder with a request alone, and that signature stays as it is.

A test could put a small stand-in helper in the folder set by SetHelperProgramFolder. The helper would answer its first picture and end on its second, and the second picture should then come back as Read from a new process. Two more cases are worth pinning down: a helper that ends on its very first picture gives Refused after a single start, and a short caller deadline holds across both attempts.

@@ -29,6 +29,10 @@
 constexpr size_t kIdleDecoders = 4;
 // How often a caller's stop is asked while the decoder works.
 constexpr int kLookMs = 20;
+// A decoder that has served pictures has less room under its memory limit than a new one, by what its loaders
+// kept of them. When it ends over a picture, the picture is tried once more in a new decoder, if the first
+// try took less than this: a longer one probably ran out of processor time, as a new decoder would too.
+constexpr std::chrono::seconds kTriedAgainWithin{protocol::kDecoderSecondsPerPicture / 2};
 
 class DecoderProcess {
 public:
@@ -96,14 +100,20 @@
     lock.unlock();  // ending one waits for it
 }
 
-// One exchange with a decoder, under the caller's stop and deadline.
+// When a request is given up, however many decoders it is tried in: at the caller's deadline, and after the
+// longest wait at the latest.
+Clock::time_point DeadlineOf(const DecodeRequest& request) {
+    const Clock::time_point latest = Clock::now() + kDecoderWallLimit;
+    if (request.deadline && *request.deadline < latest)
+        return *request.deadline;
+    return latest;
+}
+
+// One exchange with a decoder, under the caller's stop and the request's deadline.
 class Exchange {
 public:
-    Exchange(const DecoderProcess& decoder, const DecodeRequest& request)
-        : m_socket(decoder.Socket()), m_request(request), m_deadline(Clock::now() + kDecoderWallLimit) {
-        if (request.deadline && *request.deadline < m_deadline)
-            m_deadline = *request.deadline;
-    }
+    Exchange(const DecoderProcess& decoder, const DecodeRequest& request, Clock::time_point deadline)
+        : m_socket(decoder.Socket()), m_request(request), m_deadline(deadline), m_reused(decoder.m_ready) {}
 
     // The request is small: the socket's buffer takes it at once.
     bool Send(const void* data, size_t size) { return protocol::SendWhole(m_socket, data, size); }
@@ -140,11 +150,18 @@
 
     // Whether the decoder closed its end (it ended) during a Receive.
     bool Ended() const { return m_ended; }
+    // Whether a new decoder may still read the picture this one ended over: this one had served others
+    // before, and it ended soon.
+    bool WorthAnotherTry() const {
+        return m_reused && m_ended && Clock::now() - m_started < kTriedAgainWithin;
+    }
 
 private:
     int m_socket;
     const DecodeRequest& m_request;
     Clock::time_point m_deadline;
+    Clock::time_point m_started = Clock::now();
+    bool m_reused;  // the decoder was ready before this exchange
     bool m_ended = false;
 };
 
@@ -167,10 +184,12 @@
     return answer.width == answer.fileWidth && answer.height == answer.fileHeight;
 }
 
-// The decode in one decoder; nullopt when the decoder had ended while it waited, before it took the request.
-std::optional<DecodeResult> DecodeIn(std::unique_ptr<DecoderProcess> decoder, const DecodeRequest& request) {
+// The decode in one decoder; nullopt when the request is for a new decoder to take: this one had ended while
+// it waited, before it took the request, or it had served others and soon ended over this picture.
+std::optional<DecodeResult> DecodeIn(std::unique_ptr<DecoderProcess> decoder, const DecodeRequest& request,
+                                     Clock::time_point deadline) {
     DecodeResult result;
-    Exchange exchange(*decoder, request);
+    Exchange exchange(*decoder, request, deadline);
     if (!decoder->m_ready) {
         // A decoder that ends before it says it is ready could not start at all, whatever the picture.
         uint32_t ready = 0;
@@ -191,6 +210,8 @@
         return std::nullopt;
     protocol::Answer answer;
     result.outcome = exchange.Receive(&answer, sizeof answer);
+    if (exchange.WorthAnotherTry())
+        return std::nullopt;
     if (result.outcome != Outcome::Read)
         return result;
     if (!Plausible(answer, request)) {
@@ -219,6 +240,8 @@
             image.SetAlpha(static_cast<unsigned char*>(std::malloc(pixels)), false);
             result.outcome = image.HasAlpha() ? exchange.Receive(image.GetAlpha(), pixels) : Outcome::Refused;
         }
+        if (exchange.WorthAnotherTry())
+            return std::nullopt;
         if (result.outcome != Outcome::Read)
             return result;
         result.image = std::move(image);
@@ -243,14 +266,16 @@
     const wxString program = HelperProgramPath(protocol::kDecoderName);
     if (program.empty())
         return noDecoder;
-    // A waiting decoder may have ended meanwhile (the system ended it, or it failed): then one is started.
+    const Clock::time_point deadline = DeadlineOf(request);
+    // A waiting decoder may have ended meanwhile (the system ended it, or it failed), or it may end over this
+    // picture for want of the memory that earlier ones took: then one is started, under the same deadline.
     if (std::unique_ptr<DecoderProcess> waiting = TakeWaiting(program))
-        if (std::optional<DecodeResult> result = DecodeIn(std::move(waiting), request))
+        if (std::optional<DecodeResult> result = DecodeIn(std::move(waiting), request, deadline))
             return std::move(*result);
     auto started = std::make_unique<DecoderProcess>(program);
     if (started->Start() != 0)
         return noDecoder;
-    return DecodeIn(std::move(started), request).value_or(refused);
+    return DecodeIn(std::move(started), request, deadline).value_or(refused);
 }
 
 wxString NoDecoderText() {
